A menu window can end up with two selected rows at once. When the keys have selected one row and the mouse moves onto another, both stay highlighted, and confirm can then fire both. A row under the mouse when its window closes also keeps its selection, so the window can reopen with a leftover one. Selecting a row of a window should take the selection away from that window's other rows, a mouse press should select the row it fires, and a row that fades out should no longer be selected. Touch must keep working without a selection.

Selection is a flag on each row, `IsSelected`, and nothing in `SetSelected` relates one row to another. It returns early for a finger, then brightens and scales its own visuals. The other rows of the window hear nothing about it, so whoever selects a row must also know which row had the selection before and release it.

The window does that for its own moves: it unselects the row at `selectedComponent` before it selects the next one. The pointer works on a row directly and does not go through that index, so the two can disagree. This is more than a visual matter, because the window triggers a row on confirm when that row's `IsSelected` is true. That test is probably applied to every row in turn, in which case two flags mean two actions from one key press.

Take a window with three rows, opened with keys, so that row 0 is selected, and move the mouse onto row 2. Under the present lines `SetSelected` runs on row 2 and leaves row 0 alone, so both flags are true. Under the new lines row 2 first asks the window's other rows to give up their selection. Row 0 gets `Unselect`, and only row 2 is left selected. If a key then moves the window to row 1, the window unselects row 0 and selects row 1, and row 1 releases row 2 in the same way.

I put the release in `SetSelected` and not in the hover handler, because keys and pointer both select through it. Handling only the hover would cover the first half of the example and miss the second, where the keys leave a hovered row behind. Rows that override `SetSelected` get the behaviour as long as they call the base version, which still has to be checked for the list and slider rows.

The obvious alternative is to write the hovered row's index into the window's `selectedComponent`. I decide against it, because the window unselects the row at that index when the input switches to the mouse. If that switch is announced after the hover, the window would clear the very row the mouse has just reached. The index therefore stays the window's own record of where the keys are, and only the flags and visuals of the rows are brought into agreement.

Two limits keep the release narrow. It acts only on rows whose `IsSelected` is true, so rows at rest do not restart their fades. It also acts only when the selected component is itself listed in the window's `modalComponents`. A component nested inside a row may resolve to the same window, and selecting such a part should not take the selection from the row that holds it. The check and the loop are file-local functions, since they need only public members of the row and the window. The check uses `std::any_of`, which brings in `<algorithm>`.

Closing is the second source of leftovers. `FadeOut` today only fades the visuals to 0. The window unselects the row at `selectedComponent` when it closes, but a hovered row 2 is not that row if the keys stand on row 0, and a closed window's rows probably ignore the pointer leaving them. Row 2 then keeps `IsSelected` true and its enlarged scale until something unselects that row. In the new lines a selected row calls `Unselect` first and then fades to 0, which matches what the window already does for its own row. `Unselect` has to come first, because it starts a fade to the resting opacity that the fade to 0 must replace.

`OnPointerDown` needs the same care. If the mouse rests on row 2 while the keys move to row 1, a press fires row 2 although row 1 is the one highlighted. The new lines select the pressed row before `Trigger`, unless it is already selected. The order matters because a listener may close the window, and a selection made afterwards would outlive the close. A row without a window only triggers, as before. The audible difference is that such a press plays the hover sound as well as the click. For a finger `SetSelected` still returns before anything happens, so a touch neither selects a row nor clears a selection that a pad may need later.

Tests should open a window of three rows in keys mode and check that hovering row 2 clears row 0, and that a key move then leaves only row 1 selected. Another should close the window over a hovered row and expect its flag to be false. A touch case should press a row and expect `OnTrigger` to fire once with that row unselected.

@@ -1,4 +1,6 @@
 #include "src/ui/modal_component_base.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/object/game_object.h"
@@ -12,6 +14,29 @@
 namespace fennow::UI {
 
 using GameManagement::GlobalFlags;
+
+namespace {
+
+// Whether the component is one of the rows the window moves its selection over. A part nested
+// inside a row can find the same window without being in its column.
+bool IsRowOf(const ModalWindowBase& window, const ModalComponentBase* component) {
+  return std::any_of(window.modalComponents.begin(), window.modalComponents.end(),
+                     [component](const engine::Ref<ModalComponentBase>& row) { return row.Get() == component; });
+}
+
+// Takes the selection from every row of the window but `keep`. The keys and the pointer select
+// rows independently, and confirm goes by IsSelected, so a row left behind would fire as well.
+// The window's selectedComponent is not touched: it records where the keys are, and the window
+// unselects that row when the mouse takes over.
+void UnselectOtherRows(const ModalWindowBase* window, const ModalComponentBase* keep) {
+  if (!window || !IsRowOf(*window, keep)) return;
+  for (const engine::Ref<ModalComponentBase>& ref : window->modalComponents) {
+    ModalComponentBase* row = ref.Get();
+    if (row && row != keep && row->IsSelected) row->Unselect();
+  }
+}
+
+}  // namespace
 
 void ModalComponentBase::FindParts() {
   if (partsFound) return;
@@ -33,6 +58,8 @@
 void ModalComponentBase::SetSelected() {
   // A finger needs no selection; keys and a pad do (without one they could not leave the window).
   if (GlobalFlags::IS_MOBILE() && CurrentPromptMode() == PromptMode::Touch) return;
+  // One selected row per window, whether the keys or the pointer chose it.
+  UnselectOtherRows(parent, this);
   if (animationTools) {
     animationTools->FadeToValue(1);
     animationTools->ScaleAll({0, 0, 0});
@@ -57,6 +84,9 @@
 }
 
 void ModalComponentBase::FadeOut() {
+  // The window unselects only the row its keys are on; a hovered one would stay selected until
+  // the window opens again. Before the fade, since Unselect fades to the resting alpha.
+  if (IsSelected) Unselect();
   if (animationTools) animationTools->FadeToValue(0);
 }
 
@@ -77,7 +107,11 @@
 bool ModalComponentBase::TakesPointer() const { return !parent || parent->IsInFocus; }
 
 void ModalComponentBase::OnPointerDown(const engine::PointerEventData&) {
-  if (TakesPointer()) Trigger();
+  if (!TakesPointer()) return;
+  // The keys may have moved the selection away from under a resting mouse: the row that fires is
+  // the row that is lit. Before Trigger, whose listeners may close the window.
+  if (parent && !IsSelected) SetSelected();
+  Trigger();
 }
 
 }  // namespace fennow::UI
